In the custom filter rows, only rating fields help with their values: they offer their marks to pick from. A yes/no field has an empty list, and a date field says nothing about the form it takes, so users have to guess and may only learn the answer from an error after applying. Let users pick yes or no for Boolean fields, and show the accepted form in empty value boxes of Boolean and date fields. Both value boxes of a row should behave this way. Typing stays possible, and rating fields keep working as they do today.

`OfferValues` knows only two kinds of field, because its second parameter is the Boolean `rating`. A rating field gets six entries, `RatingMarks(0)` to `RatingMarks(5)`, and every other field gets an empty list. `FieldChanged` computes that flag from the field's name alone, so the declared type of the field never reaches the value boxes. That is why a Boolean field and a date field look exactly like a free text field.

The accepted forms are narrower than that. `ConvertFilterValue` reads 1/0, true/false and yes/no for a Boolean, and yyyy-MM-dd with an optional time, or a day count, for a date. Text that does not fit stops the filter, and the dialog stays open when `Apply` returns false on this page. The user can recover, but the row could have told them the form beforehand.

I pass the `FieldDef` to `OfferValues` instead of adding a second flag next to `rating`. Two small helpers then decide by field: `OfferedValues` gives the entries, and `ValueHint` gives the text for an empty box. The rating check comes first in `OfferedValues` and still goes by name, since a rating is not a type of its own in `FieldType`. For Booleans I offer only "yes" and "no", because listing all the accepted spellings would show the same two values several times.

For dates, a hint suits better than entries, as there is no short list to pick from. I put it in the line edit's placeholder rather than in a tooltip, because the user sees it without hovering and `ComparisonChanged` already uses the tooltip of `Value` for the "in" separator. The hint is "yyyy-MM-dd [hh:mm]", with brackets around the optional time. It leaves out seconds and the day count to stay short, as the boxes have a minimum width of only 120; both forms can still be typed.

The current index needs care. When items are added to an empty combo box, Qt makes the first one current, so a Boolean box would have "yes" as its current item even while its text is empty. Pressing Down would then go straight to "no". I therefore set the index to -1 for fields other than ratings before restoring the text; the order matters, because setting -1 clears the edit text. Ratings keep index 0, which matches their empty text, since zero marks are an empty string.

Looking up the type brings one new failure case. `TableDef::Field` throws for an unknown name, and `Field->currentText()` is empty when the combo has no current item. I use `FieldIndex` instead and fall back to a default `FieldDef`, which is a `WideString` without a name. Such a row then gets plain text boxes, as it does today. I also have to reword the comment in `ValueBox`, because it says the rating marks are the only entries offered.

Take a row whose value box is empty and whose field changes to a Boolean one. Today the box has no entries and shows nothing; afterwards it has the two entries "yes" and "no", its text is still empty, and it shows "yes or no" as a hint. If the box holds "abc" and the field changes to a date field, the text is "abc" both before and after, and the date hint appears once the user clears it. I keep this carry-over rather than dropping text that does not convert, because a list typed for "in", such as "1;0", would probably fail a check meant for a single value.

A test should select a Boolean field and check the two entries, the empty text and the index of -1 on both `Value` and `Value2`. It should also check that a date field has the hint and no entries, that switching on to a text field clears the hint, and that a rating field still starts empty with six entries. Carrying "abc" from a text field to a Boolean field is worth pinning down too, since the new entries could otherwise overwrite it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/operations/dialogs/filter_values.h"
@@ -32,24 +33,48 @@
 QComboBox* ValueBox(QWidget* parent, const char* name) {
   auto* box = Named(new QComboBox(parent), name);
   box->setEditable(true);
-  // With NoInsert, typed text stays in the edit field and is never added as an item, so the rating
-  // marks remain the only entries offered.
+  // With NoInsert, typed text stays in the edit field and is never added as an item, so the entries
+  // remain those that OfferValues sets.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumWidth(120);
   return box;
 }
 
-// Ratings are picked as marks; other fields are typed.
-void OfferValues(QComboBox* box, bool rating) {
-  // The text is saved before clear() empties it. Typed fields get it back, while rating fields
-  // start empty with six entries, RatingMarks(0) to RatingMarks(5). For example, "abc" survives a
-  // switch between two text fields but not a switch to a rating field.
+// The entries a value can be picked from: marks for ratings, yes and no for Booleans. Empty for
+// fields whose values are only typed.
+QStringList OfferedValues(const platform::db::FieldDef& field) {
+  QStringList values;
+  if (IsRatingField(field.name)) {
+    for (int marks = 0; marks <= 5; ++marks) values << RatingMarks(marks);
+  } else if (field.type == platform::db::FieldType::Boolean) {
+    values << QStringLiteral("yes") << QStringLiteral("no");
+  }
+  return values;
+}
+
+// The form a value takes, shown while its box is empty; no hint for the other types.
+QString ValueHint(const platform::db::FieldDef& field) {
+  if (field.type == platform::db::FieldType::Boolean) return QStringLiteral("yes or no");
+  if (field.type == platform::db::FieldType::DateTime) return QStringLiteral("yyyy-MM-dd [hh:mm]");
+  return QString();
+}
+
+// Sets the entries and the hint of a value box for the field; every box can still be typed in.
+void OfferValues(QComboBox* box, const platform::db::FieldDef& field) {
+  // The text is saved before clear() empties it. Rating fields start empty, the others get it
+  // back. For example, "abc" survives a switch between two text fields but not a switch to a
+  // rating field.
   const QString text = box->currentText();
   box->clear();
-  if (rating) {
-    for (int marks = 0; marks <= 5; ++marks) box->addItem(RatingMarks(marks));
-  }
-  box->setEditText(rating ? QString() : text);
+  box->addItems(OfferedValues(field));
+  if (IsRatingField(field.name)) {
+    box->setEditText(QString());
+  } else {
+    // Adding items makes the first one current; without this, Down would skip "yes".
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+  }
+  box->lineEdit()->setPlaceholderText(ValueHint(field));
 }
 
 }  // namespace
@@ -90,9 +115,12 @@
 }
 
 void FilterBuilderRow::FieldChanged() {
-  const bool rating = IsRatingField(Field->currentText());
-  OfferValues(Value, rating);
-  OfferValues(Value2, rating);
+  // Without a current field the values are treated as plain text.
+  const int index = table_.FieldIndex(Field->currentText());
+  const platform::db::FieldDef field =
+      index < 0 ? platform::db::FieldDef() : table_.fields[static_cast<std::size_t>(index)];
+  OfferValues(Value, field);
+  OfferValues(Value2, field);
 }
 
 void FilterBuilderRow::ComparisonChanged() {
